The energy page's end-to-end tests only ever answer "Yes" to the question before the clear command. Nothing checks that "No" really leaves the instrument alone, although clearing destroys its history for good. Please cover the refusal against the simulator: the question is asked once, no request goes out, no message appears, the clear button stays usable, and the clearing date and both profiles still read as they should for an instrument cleared five hours ago. The new case needs the same simulated history as the existing ones, so that setup should be written in one place, with the existing cases checking what they check today.

The question double in these tests is a class named Yes, and its ask() appends the text to asked and returns true unconditionally. Whatever the page does with a refusal is therefore never exercised here. The opening comment says the same: the clear command is asked first, after which the profiles are empty. That is half of what a question is for.

The missing half is the more expensive one to get wrong. If the page asked the question and then ignored the answer, a double that always returns true could not tell the difference, because the command would go out in both cases. The user who pressed "No" would lose the accumulated history, and no later action brings it back. The interface itself describes its purpose as standing before something that cannot be undone.

The smallest step is to let the double carry its answer. I turn Yes into FixedAnswer, which takes the answer in its constructor and returns it from ask(), still recording each text in asked. A second class named No would also work, but it would repeat the recording code for the sake of one literal. With a constructor argument, the declaration in the test, yes(true) or no(false), says what the user does.

For a concrete input, take the text EnergyPage::clearQuestion(). The present ask() stores it and returns true, so a refusal cannot be expressed. FixedAnswer no(false) stores the same text and returns false, while FixedAnswer yes(true) stores it and returns true, exactly as Yes does now. The confirming case keeps its variable name yes, so whatever it reads from yes.asked needs no attention.

The refusal has to be tested on an instrument that has something to lose. Both existing setups write a sim.state file with a clearing time and a running period, set the rig's clock and start the simulator with --state. They differ only in how long ago the clearing was: 5 * 3600 seconds in one and 3600 in the other. A third copy of that sequence would be the point where the copies begin to drift apart, so I move it into startCleared(), which takes the age in hours.

The values must not move with it. If std::time gives 1700000000, the five-hour setup writes cleared 1699982000 and a running period from 1699982000 to 1699999999, and it sets rig.clock.now to 1700000000000. startCleared(rig, 5) computes the same numbers. With 1 hour the clearing time is 1699996400, the same as now - 3600 gives today. The remark that the profiles' time stamps count back from the PC's time moves along with the clock assignment.

QVERIFY returns from the function it stands in, so inside a helper it would mark the failure and then let the test carry on. The helper therefore returns false when the file cannot be opened, and otherwise returns the result of rig.start(). Each caller wraps the call in QVERIFY, so a failed open or a failed start still ends the test on the spot. What is lost is the separate line number for the two causes, which I accept, since the rig already prints the simulator's own error with qWarning when it does not start.

Showing the energy page is the other repeated step: the tab is made visible and then selected by kEnergyPage. I put that into enterEnergyPage(), which returns the pointer from page<EnergyPage>(). Returning a pointer rather than a reference keeps the QVERIFY(page) check in the confirming case. The polling case dereferences the pointer directly, as it does today. One order changes: in the confirming case setQuestion() now comes after the page is shown instead of before. The question belongs to the clear command, so entering the page should not consult it.

The new case, clearDeclined, first reads the clearing date and keeps the label's text. Only then does it start counting Link::inquirySent, the signal the link gives when a request goes on the line. After the click it expects one recorded question with the exact text and a count of 0. If the page ignored the refusal, the write would be counted and the comparison would fail. The additional check that WaitAnsw() is false confirms that no exchange was left open.

Counting requests is the sharpest check, but I do not want to rest on it alone, because it speaks about the program's side of the line only. So the case goes back to the instrument and reads the clearing date again. The label is emptied before this second reading, because otherwise an answer that never reached the label would leave the old text standing and the comparison would pass for the wrong reason.

Next come both profiles. The tables have not been filled before the refusal in this case, so any row found in them comes from a reading made afterwards. Five hours are ten half hours, and I accept 9 to 12 rows, because the clearing and the present moment both fall somewhere inside a half hour. The 3-minute table is expected to hold 20 rows, the two blocks of ten that a history of 100 intervals easily fills.

I deliberately leave the energy counters out of the before-and-after comparison. The simulated instrument probably goes on counting while the test runs, so equal texts would depend on how quickly the two readings follow each other. The clearing date is a fixed moment and the profile bounds allow for the passing of time, so neither makes the case depend on speed.

Messages deserve their own check. A refusal is not an error and nothing was written, so neither a complaint nor a confirmation belongs on the screen. RecordingMessages puts both kinds into shown, so a single isEmpty() covers them. I check it directly after the click and again after the profile readings. The clear button must also still be enabled, since a user who says "No" may want to clear later.

Two existing cases pass through the new helpers, so they are the ones to watch when the suite runs. Their checks stay in place and their input values are the same, which means a difference there would point at the helper rather than at the page. The opening comment also has to change, because it promises only the emptied profiles and should name both answers. No program source is involved: if clearDeclined fails, the fault lies in the page or in my reading of the simulator, and that has to be settled before any bound is relaxed.

@@ -1,5 +1,6 @@
 // The energy page against tavro-sim with a day of history: the counters, both profiles read down to
-// the clearing time, and the clear command asked first, after which the profiles are empty.
+// the clearing time, and the clear command asked first: "Yes" empties the profiles, "No" leaves
+// them and the clearing date as they were.
 #include "clock_sheet.h"
 #include "e2e_rig.h"
 #include "energy_page.h"
@@ -24,14 +25,19 @@
 
 constexpr int kEnergyPage = 4;
 
-class Yes : public Question {
+// Gives every question the same answer and keeps what was asked.
+class FixedAnswer : public Question {
 public:
+    explicit FixedAnswer(bool yes) : yes_(yes) {}
     QStringList asked;
     bool ask(const QString &text) override
     {
         asked << text;
-        return true;
-    }
+        return yes_;
+    }
+
+private:
+    bool yes_;
 };
 
 int filledRows(const ProfileTable *table)
@@ -57,6 +63,30 @@
     return page.reading() == EnergyPage::Reading::Idle;
 }
 
+// Starts the rig on an instrument cleared that many hours ago and running since; false when its
+// state could not be written or the simulator did not start.
+bool startCleared(EndToEndRig &rig, int hours)
+{
+    const std::time_t now = std::time(nullptr);
+    const QString state = rig.dir.filePath(QStringLiteral("sim.state"));
+    QFile file(state);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("cleared %1\non %1 %2\n").arg(now - hours * 3600).arg(now - 1).toLatin1());
+    file.close();
+    rig.clock.now = qint64(now) * 1000; // the profiles' time stamps count back from the PC's time
+    return rig.start({QStringLiteral("--state"), state});
+}
+
+// The energy page, its hidden tab offered and selected.
+EnergyPage *enterEnergyPage(EndToEndRig &rig)
+{
+    EnergyPage *page = rig.window->page<EnergyPage>();
+    rig.window->PageControl1->setTabVisible(kEnergyPage, true);
+    rig.window->PageControl1->setCurrentIndex(kEnergyPage);
+    return page;
+}
+
 } // namespace
 
 class TestEnergyEndToEnd : public QObject {
@@ -66,20 +96,11 @@
     {
         EndToEndRig rig;
         // Cleared five hours ago and running since: 10 half hours, 100 three-minute intervals.
-        const std::time_t now = std::time(nullptr);
-        const QString state = rig.dir.filePath(QStringLiteral("sim.state"));
-        QFile file(state);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("cleared %1\non %1 %2\n").arg(now - 5 * 3600).arg(now - 1).toLatin1());
-        file.close();
-        rig.clock.now = qint64(now) * 1000; // the profiles' time stamps count back from the PC's time
-        QVERIFY(rig.start({QStringLiteral("--state"), state}));
-        EnergyPage *page = rig.window->page<EnergyPage>();
+        QVERIFY(startCleared(rig, 5));
+        EnergyPage *page = enterEnergyPage(rig);
         QVERIFY(page);
-        Yes yes;
+        FixedAnswer yes(true);
         page->setQuestion(&yes);
-        rig.window->PageControl1->setTabVisible(kEnergyPage, true);
-        rig.window->PageControl1->setCurrentIndex(kEnergyPage);
 
         page->sBitBtnReadEnergy->click();
         QVERIFY(rig.answered());
@@ -108,6 +129,48 @@
         QVERIFY(readingEnds(rig, *page));
         QVERIFY2(filledRows(page->StringGrid30min) <= 1,
                  qPrintable(QString::number(filledRows(page->StringGrid30min))));
+    }
+
+    // "No" to the question before the clear command: no request goes out, no message comes, and
+    // the instrument still has its clearing date and both profiles.
+    void clearDeclined()
+    {
+        EndToEndRig rig;
+        QVERIFY(startCleared(rig, 5));
+        EnergyPage *page = enterEnergyPage(rig);
+        QVERIFY(page);
+        FixedAnswer no(false);
+        page->setQuestion(&no);
+        page->sBitBtnReadClrEnergyTime->click();
+        QVERIFY(rig.answered());
+        const QString cleared = page->sLabelClrEnergyTime->text();
+        QVERIFY(!cleared.isEmpty());
+
+        int sent = 0;
+        QObject watch;
+        connect(&rig.link(), &Link::inquirySent, &watch, [&sent] { ++sent; });
+        page->sBitBtnEnClear->click();
+        QCOMPARE(no.asked, QStringList{EnergyPage::clearQuestion()});
+        QCOMPARE(sent, 0);
+        QVERIFY(!rig.link().WaitAnsw());
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(page->sBitBtnEnClear->isEnabled());
+
+        page->sLabelClrEnergyTime->clear(); // so that the text compared is the second reading's
+        page->sBitBtnReadClrEnergyTime->click();
+        QVERIFY(rig.answered());
+        QCOMPARE(page->sLabelClrEnergyTime->text(), cleared);
+
+        page->sPageControlEn->setCurrentWidget(page->sTabSheet2);
+        page->sBitBtn4->click();
+        QVERIFY(readingEnds(rig, *page));
+        const int halfHours = filledRows(page->StringGrid30min);
+        QVERIFY2(halfHours >= 9 && halfHours <= 12, qPrintable(QString::number(halfHours)));
+        page->sPageControlEn->setCurrentWidget(page->sTabSheet1);
+        page->sBitBtn4->click();
+        QVERIFY(readingEnds(rig, *page));
+        QCOMPARE(filledRows(page->StringGrid3min), 20); // two blocks of ten
+        QVERIFY(rig.messages.shown.isEmpty());
     }
 
     // With "Авто опрос" ticked on the first page, a reading of another page ends when it ends: no
@@ -126,14 +189,7 @@
         QFETCH(QString, reading);
         EndToEndRig rig;
         // Cleared an hour ago and running since: two half hours, twenty three-minute intervals.
-        const std::time_t now = std::time(nullptr);
-        const QString state = rig.dir.filePath(QStringLiteral("sim.state"));
-        QFile file(state);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("cleared %1\non %1 %2\n").arg(now - 3600).arg(now - 1).toLatin1());
-        file.close();
-        rig.clock.now = qint64(now) * 1000;
-        QVERIFY(rig.start({QStringLiteral("--state"), state}));
+        QVERIFY(startCleared(rig, 1));
         rig.page().CheckBoxAuto->setChecked(true);
         int sent = 0;
         QObject watch;
@@ -148,9 +204,7 @@
             QVERIFY(rig.answered());
             QVERIFY(!settings.TimeAndPulse->sLabelTimeRW->text().isEmpty());
         } else {
-            EnergyPage &page = *rig.window->page<EnergyPage>();
-            rig.window->PageControl1->setTabVisible(kEnergyPage, true);
-            rig.window->PageControl1->setCurrentIndex(kEnergyPage);
+            EnergyPage &page = *enterEnergyPage(rig);
             if (reading == QStringLiteral("energy")) {
                 page.sBitBtnReadEnergy->click();
                 QVERIFY(rig.answered());
